The tooltip test claims to cover hiding on a press or on leaving. In fact, the pointer only leaves the tool after a press has already hidden the tip, so a tip that stays up when the pointer moves away would pass. The auto-pop check has a similar hole, because a tip that disappears far too early passes as well.

Please cover leaving while the tip is up, leaving before the initial delay has run out, and both sides of the auto-pop limit. Showing, pressing, leaving and timing out should fail independently, and the existing checks should be kept.

The test ShowsAfterRestingAndHidesOnPressOrLeave promises more than it delivers. It rests the pointer, sees the tip appear, relays WM_LBUTTONDOWN and sees the tip go. Only after that does it relay a WM_MOUSEMOVE at x = 300, which is outside the tool. By then the tip is already hidden, so that move proves only that leaving lifts the suppression caused by the press. Nothing there observes a visible tip disappearing because the pointer left.

The auto-pop part is weak in another way. After the tip has come up again, the test advances by kToolTipAutoPopMs in one step and expects the tip to be hidden. That is an upper limit with no lower one. The initial delay, by contrast, is checked 10 ms before it runs out and 10 ms after, and the auto-pop time deserves the same treatment.

Concrete values make the gap plain. The initial delay is 500 ms and the auto-pop time is 5000 ms. With a fresh rest at time 0, the tip appears at 500 and the helper step ends at 510. The present single step then looks at 5510 only, so a tip that vanished at 600 would satisfy it. Under the new steps the clock goes to 5490, where the tip must still be visible, and then to 5510, where it must be hidden. The final observation is at the same distance from the rest as before, so the existing check keeps its meaning and the early one is added in front of it.

The same exercise works for leaving. Suppose the control ignored a move outside the tool while its tip was up. Under the present sequence the press hides the tip first, so that fault never shows at the point of leaving. In the new case the tip is up at 510, the move to x = 300 arrives, and the check that follows immediately expects the tip to be hidden. The faulty control would fail right there.

I could insert a few more steps into the existing test, but it is already a long chain in which each phase depends on the one before. A failure in the press phase would drag the auto-pop checks down with it and hide which behaviour broke. I prefer to split it into one test for showing without taking the focus, one for the press and its suppression, and one for the auto-pop time. Each starts from its own fixture, and the old assertions move along unchanged.

Splitting means that several tests need a visible tip as their starting point, so the fixture gets ShowTip. It relays a move at 5, 5, advances 10 ms past the initial delay and asserts that the tip is up. An ASSERT in a helper returns only from that helper, so callers that go on to test hiding wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a tip that never appeared would make the later hidden checks pass for the wrong reason. LeaveTool gives the move to x = 300 a name, which also replaces the trailing comment on that line.

ShowTip ends 10 ms after the tip appears, and the auto-pop arithmetic has to account for that. Advancing by kToolTipAutoPopMs - 10 would land exactly on the limit, where the timer is already due. Subtracting 20 leaves a true 10 ms margin. This relies on Advance stopping at each timer that falls due on the way, so that the tip's lifetime starts at 500 and not at 510; the headless session documents exactly that behaviour.

Leaving before the delay has run out is a separate case, because there is no visible tip to hide, only a pending delay to cancel. The pointer rests for 490 ms, leaves, and the clock goes 20 ms further, past the moment at which the tip would have appeared. It must still be hidden. Coming back should then wait the full delay again, so I check 490 ms and 510 ms after the return. A delay that merely paused would show the tip after 10 ms and fail the first of those checks.

In the test that leaves with the tip up, I also let another initial delay pass with the pointer outside, which catches a delay that was restarted by mistake. The focus and the active window must still be parent after hiding, since a hide that moved either of them would interrupt typing just as a bad show would. Finally, a return to the tool must bring the tip back. There I call ShowTip without the wrapper, because nothing follows it and its own assertion is the check.

I stay away from cases whose outcome the existing checks do not settle. A press that arrives before the tip is up is probably suppressed like a later one, and small moves inside the tool may or may not restart the delay, but both would still have to be checked against the control before a test fixes them. No production behaviour changes here, and the only names that change are those of the test cases themselves.

@@ -35,11 +35,20 @@
         m.lParam = MAKELPARAM(x, y);
         ::SendMessageW(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
     }
+    // Moves the pointer to a point well outside the tool.
+    void LeaveTool() { Relay(WM_MOUSEMOVE, 300, 5); }
+    // Rests the pointer in the tool until 10 ms after the tip has appeared.
+    void ShowTip()
+    {
+        Relay(WM_MOUSEMOVE, 5, 5);
+        session.Advance(kToolTipInitialMs + 10);
+        ASSERT_TRUE(::IsWindowVisible(tip));
+    }
     HWND link = nullptr;
     HWND tip = nullptr;
 };
 
-TEST_F(ToolTipTest, ShowsAfterRestingAndHidesOnPressOrLeave)
+TEST_F(ToolTipTest, ShowsAfterRestingWithoutTakingTheFocus)
 {
     Relay(WM_MOUSEMOVE, 5, 5);
     // Stops 10 ms short of the delay, and the next step goes 10 ms past it, so both sides of the
@@ -53,7 +62,11 @@
     EXPECT_EQ(::GetFocus(), parent);
     EXPECT_EQ(::GetActiveWindow(), parent);
     EXPECT_TRUE(::GetWindowLongW(tip, GWL_EXSTYLE) & WS_EX_TOPMOST);
+}
 
+TEST_F(ToolTipTest, PressHidesTheTipUntilThePointerHasLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTip());
     Relay(WM_LBUTTONDOWN, 5, 5);
     EXPECT_FALSE(::IsWindowVisible(tip));
     Relay(WM_MOUSEMOVE, 6, 5); // still suppressed inside the same tool
@@ -62,14 +75,52 @@
 
     // Leaving the tool lifts the suppression caused by the press; coming back starts the delay
     // anew.
-    Relay(WM_MOUSEMOVE, 300, 5); // left the tool
+    LeaveTool();
     Relay(WM_MOUSEMOVE, 5, 5);
     session.Advance(kToolTipInitialMs + 10);
     EXPECT_TRUE(::IsWindowVisible(tip));
-    // The tip is already up when this step starts, so advancing by the full time is enough to
-    // reach its end.
-    session.Advance(kToolTipAutoPopMs);
+}
+
+TEST_F(ToolTipTest, HidesAfterTheAutoPopTime)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTip());
+    // The tip has been up for 10 ms already, so this step stops 10 ms short of its end and the
+    // next one goes 10 ms past it.
+    session.Advance(kToolTipAutoPopMs - 20);
+    EXPECT_TRUE(::IsWindowVisible(tip));
+    session.Advance(20);
     EXPECT_FALSE(::IsWindowVisible(tip));
+}
+
+TEST_F(ToolTipTest, LeavingHidesTheTipAndComingBackShowsItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTip());
+    LeaveTool();
+    EXPECT_FALSE(::IsWindowVisible(tip));
+    // Hiding must leave focus and activation alone, just as showing does.
+    EXPECT_EQ(::GetFocus(), parent);
+    EXPECT_EQ(::GetActiveWindow(), parent);
+    // The pointer is still outside, so no new delay may be running.
+    session.Advance(kToolTipInitialMs + 10);
+    EXPECT_FALSE(::IsWindowVisible(tip));
+
+    ShowTip();
+}
+
+TEST_F(ToolTipTest, LeavingBeforeTheDelayEndsCancelsIt)
+{
+    Relay(WM_MOUSEMOVE, 5, 5);
+    session.Advance(kToolTipInitialMs - 10);
+    LeaveTool();
+    session.Advance(20);
+    EXPECT_FALSE(::IsWindowVisible(tip));
+
+    // The time spent in the tool before does not count: coming back waits the whole delay.
+    Relay(WM_MOUSEMOVE, 5, 5);
+    session.Advance(kToolTipInitialMs - 10);
+    EXPECT_FALSE(::IsWindowVisible(tip));
+    session.Advance(20);
+    EXPECT_TRUE(::IsWindowVisible(tip));
 }
 
 TEST_F(ToolTipTest, UpdatedTextAndBadToolInfoAreHandled)
